The search tests lean heavily on inquiries. Hot tips and known issues are barely covered: no test previews a hot tip, literal matching of typed wildcards is pinned only for inquiries, and of the narrower choices of kinds only tips alone is tried. Extend the suite so that tips and issues are held to the same standard: literal matching, the combinations of searched kinds, their place after the inquiries whatever the step size, a tip's memo shown exactly as stored, marking another word in an issue's preview, and previewing a tip or issue whose record is gone. Existing checks must stay.

The search covers three kinds of record, but the tests do not treat them evenly. The opening comment promises literal LIKE matching, one hit per caption and a preview page whose marks never touch its own markup. For hot tips and known issues most of that promise is not pinned. A regression in the code for either kind could pass the suite as long as the inquiry code stays right.

The first obstacle is the `tip` helper. It always stores the memo as "Step by step: " followed by the description, so a test cannot choose what the memo holds. That is enough for checking that a tip is listed once, but not for checking a preview, because the interesting memos contain tags, entities or line breaks. I give `tip` an optional memo as its last parameter. When it is empty, the helper stores what it stores today, so the existing calls with three arguments keep their rows.

The preview of a tip follows a different rule from the other kinds. `SearchPreview` documents that inquiries and known issues give an HTML page, while a hot tip gives TIPMEMO as stored, which may be rich or plain text. So the right expectation is plain equality with the memo, together with `html` being false. Escaping or marking a tip's memo would be a defect, although both are correct for the other two kinds.

Three memos cover this. For the tip "spooler" the memo is an HTML document with a b tag, an `&amp;` entity and a br tag. For "cable" it is plain text with a CR LF pair and raw angle brackets. For "font" it already contains the exact opening tag that the search uses for its marks. With the present helper the second tip's memo could only be "Step by step: cable", which contains nothing that escaping would change. With the new parameter it is "Check the cable\r\nif x < y & z > 0", and any conversion to HTML would alter it.

I take each preview three times: with the searched text, with an empty text, and with "wait", which occurs in the first memo but is not what was searched. All three must return the same memo. I do not assert the title of a tip, because the interface describes it only as the group caption and I would be guessing its wording.

Literal matching needs its own test for the two kinds. The search probably builds its statement per table and column, so a correct ESCAPE clause for inquiries does not prove one for BUGS or HOTTIPS. I store seven texts, each as a known issue, as an active tip and as a pending tip. The issue repeats the text in its notes and the tip repeats it in its memo, so the test does not depend on which of the two columns makes the match.

The near misses are what make this test useful. Searching "100%" must give "Known Issue (KI-2)" and "Hot Tip (2)", which hold "disk 100% full". If the percent sign worked as a wildcard, number 3, "disk 1000 full", would be found as well. In the same way "a_b" must find number 4 and not number 5, "file axb.txt". The pending copies have ids from 101 to 107, so if one were found, its caption would differ from the active tip's and show up as an extra entry.

The choice of kinds is checked today only with `onlyTips`, which switches two flags off by hand. A mistake that ties `knownIssues` to `hotTips`, or ignores `inquiries` in some combination, could stay hidden. Writing three assignments for each combination would be clumsy, so I add a small fixture helper, `kinds`, that takes the three flags and returns a `SearchModel::What`. The default choice is already compared with the full list, so together with it all eight combinations are covered.

For the rows in that test, the three inquiries come first, then KI-9, then tip 7. With inquiries and tips chosen, the expected list is the three inquiry captions followed by "Hot Tip (7)". With nothing chosen it is empty. The tips-only check stays and keeps its message about the pending tip.

Order is the next point. `InsertPositionByDate` has an undated inquiry above one tip, but no known issue, which is also a hit without a date of its own. I add one, inserted after the tip, so the order of insertion in the database would contradict the expected order. The list must still show the undated inquiry, then "Known Issue (KI-1)", then "Hot Tip (1)".

The same list should not depend on how the search is cut into steps. `rowsPerStep` limits how many rows one step lists, so I repeat that search with 1, 2 and 200 rows per step and expect the same seven captions. With 1, the listing is interrupted as often as possible, and that is where a lost or repeated row would show. I also check that the count text reads "7 Instances found." each time. The plain `search` check stays beside the loop, so the default step size is covered as well.

`preview` also accepts a text to mark that differs from the searched one. For the known issue with the notes "toner sensor", searching "toner" gives a marked TONER followed by a plain sensor. Asking for "sensor" must reverse this: toner stays as typed and SENSOR is marked. The title must remain "[KNOWN ISSUE] KI-1 : Toner warning", because it does not depend on the marking.

Finally, `preview` is documented to raise when the record is gone, which can happen when somebody else deletes a tip while the hits are listed. I delete the tips and then the issues, and after each deletion I check that the affected row raises while a row of another kind still previews. The list itself must not change, because the hits belong to the finished search. I accept any exception there, since the interface names no class for it.

I leave the inquiry record in place in that test. Deleting it would bring in whatever depends on INQUIRY, and the gap I am closing concerns tips and issues. All the expectations come from the interface's own description or from checks that already exist, so they should hold on both engines, although both still have to be run to confirm it.

@@ -1,8 +1,8 @@
 // The search behind the search window over a real database: literal LIKE
 // matching (quotes and wildcards in the typed text), one hit per caption,
 // inquiries newest first with tips and known issues after them, pending tips
-// never found, the preview page whose marks never touch its own markup, and
-// Stop in the middle of a long search.
+// never found, the preview page whose marks never touch its own markup, the
+// memo of a tip shown as stored, and Stop in the middle of a long search.
 
 #include "dialogsfixture.h"
 
@@ -121,14 +121,17 @@
                            {QStringLiteral("LOPER"), QStringLiteral("TBAKER")},
                            {QStringLiteral("FINISHED"), finished ? 1 : 0}});
     }
-    // The memo repeats the description, so a word from the description occurs in two columns of
-    // the same tip, yet the tip must be listed once.
-    void tip(const QString &tipId, const QString &desc, const QString &status)
-    {
+    // Unless a test gives a memo of its own, the memo repeats the description, so a word from the
+    // description occurs in two columns of the same tip, yet the tip must be listed once.
+    void tip(const QString &tipId, const QString &desc, const QString &status, const QString &memo = {})
+    {
+        QString stored = memo;
+        if (stored.isEmpty())
+            stored = QStringLiteral("Step by step: ") + desc;
         auto key = db->insert(QStringLiteral("HOTTIPS"), QStringLiteral("HOTTIPS_ID"),
                               {{QStringLiteral("TIPID"), tipId},
                                {QStringLiteral("TIPDESC"), desc},
-                               {QStringLiteral("TIPMEMO"), QStringLiteral("Step by step: ") + desc},
+                               {QStringLiteral("TIPMEMO"), stored},
                                {QStringLiteral("TIPSTATUS"), status}});
         // A fatal assertion leaves only this helper, not the calling test, and it needs a function
         // that returns void. After a failed insert the test goes on and its later checks fail too.
@@ -155,6 +158,14 @@
         model.start(text, what);
         model.runToEnd();
         return captions(model);
+    }
+    static SearchModel::What kinds(bool inquiries, bool knownIssues, bool hotTips)
+    {
+        SearchModel::What what;
+        what.inquiries = inquiries;
+        what.knownIssues = knownIssues;
+        what.hotTips = hotTips;
+        return what;
     }
     // Gives 9:30 on a day of December 2026, so a higher number is a newer inquiry. The number must
     // be from 1 to 31; outside that the date is invalid and the inquiry would be stored undated.
@@ -176,10 +187,20 @@
     EXPECT_EQ(search(QStringLiteral("printer")),
               (QStringList{QStringLiteral("History Inquiry (1-0002)"), QStringLiteral("Current Inquiry (1-0003)"),
                            QStringLiteral("Current Inquiry (1-0001)"), QStringLiteral("Known Issue (KI-9)"), QStringLiteral("Hot Tip (7)")}));
-    // A default choice has every kind switched on; turning off the other two leaves the tips.
-    SearchModel::What onlyTips;
-    onlyTips.inquiries = onlyTips.knownIssues = false;
-    EXPECT_EQ(search(QStringLiteral("printer"), onlyTips), QStringList{QStringLiteral("Hot Tip (7)")}) << "a pending tip is never found";
+    // A default choice has every kind switched on. Each narrower choice leaves out the kinds that
+    // are off and keeps the order of the others.
+    const QString word = QStringLiteral("printer");
+    const QStringList inquiries{QStringLiteral("History Inquiry (1-0002)"), QStringLiteral("Current Inquiry (1-0003)"),
+                                QStringLiteral("Current Inquiry (1-0001)")};
+    const QStringList issues{QStringLiteral("Known Issue (KI-9)")};
+    const QStringList tips{QStringLiteral("Hot Tip (7)")};
+    EXPECT_EQ(search(word, kinds(true, false, false)), inquiries);
+    EXPECT_EQ(search(word, kinds(false, true, false)), issues);
+    EXPECT_EQ(search(word, kinds(false, false, true)), tips) << "a pending tip is never found";
+    EXPECT_EQ(search(word, kinds(true, true, false)), inquiries + issues);
+    EXPECT_EQ(search(word, kinds(true, false, true)), inquiries + tips);
+    EXPECT_EQ(search(word, kinds(false, true, true)), issues + tips);
+    EXPECT_TRUE(search(word, kinds(false, false, false)).isEmpty());
     // Empty text must find nothing. As a LIKE pattern it would otherwise match every row that has
     // a value.
     EXPECT_TRUE(search(QString()).isEmpty());
@@ -224,6 +245,35 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM INQUIRY")).valueOr(0).toInt(), 8);
 }
 
+// The same for the other two kinds. Each text is stored as a known issue, as an active tip and as
+// a pending tip, all under its number (the pending one 100 higher), so a near miss or a pending
+// tip that is found shows as an extra caption.
+TEST_P(Search, TypedTextMatchesLiterallyInIssuesAndTips)
+{
+    int number = 0;
+    for (const char *text : {"Call Mr O'Neil back", "disk 100% full", "disk 1000 full", "file a_b.txt", "file axb.txt",
+                             "say hi! now", "back\\slash"}) {
+        ++number;
+        const QString s = QString::fromUtf8(text);
+        knownIssue(QStringLiteral("KI-%1").arg(number), s, s);
+        tip(QString::number(number), s, QStringLiteral("Active"));
+        tip(QString::number(number + 100), s, QStringLiteral("Pending"));
+    }
+    const struct {
+        const char *text;
+        int found; // the number of the text found; 0: none
+    } cases[] = {
+        {"O'Neil", 1}, {"o'neil", 1}, {"100%", 2}, {"%", 2},  {"a_b", 4},
+        {"_", 4},      {"hi!", 6},    {"!", 6},    {"\\", 7}, {"nothing like this", 0},
+    };
+    for (const auto &c : cases) {
+        QStringList expected;
+        if (c.found > 0)
+            expected << QStringLiteral("Known Issue (KI-%1)").arg(c.found) << QStringLiteral("Hot Tip (%1)").arg(c.found);
+        EXPECT_EQ(search(QString::fromUtf8(c.text)), expected) << c.text;
+    }
+}
+
 TEST_P(Search, PreviewMarksTextNeverMarkup)
 {
     inquiry(QStringLiteral("1-0001"), QStringLiteral("first line\r\n<b>bold</b> & <br> brown bread"), QStringLiteral("Tom & Jerry"),
@@ -292,6 +342,57 @@
     // here and the release notes below.
     EXPECT_TRUE(issue.text.contains(QStringLiteral("<b>Issue Notes</b><br><font color=\"red\">TONER</font> sensor<br><br><b>Technical Notes</b><br>")));
     EXPECT_TRUE(issue.text.endsWith(QStringLiteral("<b>Release Notes</b><br><br><br></td></tr></table></body></html>")));
+    // Another text to mark replaces the searched one and leaves the title alone.
+    const auto other = model.preview(1, QStringLiteral("sensor"));
+    EXPECT_EQ(other.title, issue.title);
+    EXPECT_TRUE(other.text.contains(QStringLiteral("<b>Issue Notes</b><br>toner <font color=\"red\">SENSOR</font><br>"))) << other.text.toStdString();
+}
+
+// A tip's memo is rich or plain text of its own, so its preview neither escapes nor marks it.
+TEST_P(Search, TipPreviewIsTheMemoAsStored)
+{
+    const struct {
+        const char *tipId;
+        const char *word;
+        const char *memo;
+    } cases[] = {
+        {"1", "spooler", "<html><body>Restart the <b>spooler</b> &amp; wait<br>twice</body></html>"},
+        {"2", "cable", "Check the cable\r\nif x < y & z > 0"},
+        {"3", "font", "<font color=\"red\">font</font> cache"},
+    };
+    for (const auto &c : cases)
+        tip(QString::fromUtf8(c.tipId), QString::fromUtf8(c.word), QStringLiteral("Active"), QString::fromUtf8(c.memo));
+    for (const auto &c : cases) {
+        SearchModel model(services);
+        model.start(QString::fromUtf8(c.word));
+        model.runToEnd();
+        ASSERT_EQ(model.rowCount(), 1) << c.word;
+        EXPECT_EQ(model.entry(0).kind, SearchKind::HotTip) << c.word;
+        for (const auto &p : {model.preview(0), model.preview(0, QString()), model.preview(0, QStringLiteral("wait"))}) {
+            EXPECT_FALSE(p.html) << c.word;
+            EXPECT_EQ(p.text, QString::fromUtf8(c.memo)) << c.word;
+        }
+    }
+}
+
+TEST_P(Search, PreviewOfRemovedTipOrIssueRaises)
+{
+    inquiry(QStringLiteral("1-0001"), QStringLiteral("scanner"), QString(), day(1));
+    knownIssue(QStringLiteral("KI-1"), QStringLiteral("scanner light"), QStringLiteral("scanner"));
+    tip(QStringLiteral("1"), QStringLiteral("scanner glass"), QStringLiteral("Active"));
+    SearchModel model(services);
+    model.start(QStringLiteral("scanner"));
+    model.runToEnd();
+    const QStringList listed = captions(model);
+    ASSERT_EQ(listed, (QStringList{QStringLiteral("Current Inquiry (1-0001)"), QStringLiteral("Known Issue (KI-1)"), QStringLiteral("Hot Tip (1)")}));
+    exec(QStringLiteral("DELETE FROM HOTTIPS"));
+    EXPECT_ANY_THROW(model.preview(2));
+    EXPECT_NO_THROW(model.preview(1));
+    exec(QStringLiteral("DELETE FROM BUGS"));
+    EXPECT_ANY_THROW(model.preview(1));
+    EXPECT_NO_THROW(model.preview(0));
+    // The hits belong to the finished search and stay listed.
+    EXPECT_EQ(captions(model), listed);
 }
 
 TEST_P(Search, StopKeepsHitsFoundSoFar)
@@ -350,10 +451,22 @@
     // of hit counts before the date.
     inquiry(QStringLiteral("1-0005"), QString(), QString(), QDateTime(), false, QStringLiteral("mouse"));
     tip(QStringLiteral("1"), QStringLiteral("mouse pad"), QStringLiteral("Active"));
-    EXPECT_EQ(search(QStringLiteral("mouse")),
-              (QStringList{QStringLiteral("Current Inquiry (1-0002)"), QStringLiteral("Current Inquiry (1-0003)"),
-                           QStringLiteral("Current Inquiry (1-0001)"), QStringLiteral("Current Inquiry (1-0004)"),
-                           QStringLiteral("Current Inquiry (1-0005)"), QStringLiteral("Hot Tip (1)")}));
+    // Stored after the tip, listed before it.
+    knownIssue(QStringLiteral("KI-1"), QStringLiteral("mouse freezes"), QStringLiteral("mouse"));
+    const QStringList expected{QStringLiteral("Current Inquiry (1-0002)"), QStringLiteral("Current Inquiry (1-0003)"),
+                               QStringLiteral("Current Inquiry (1-0001)"), QStringLiteral("Current Inquiry (1-0004)"),
+                               QStringLiteral("Current Inquiry (1-0005)"), QStringLiteral("Known Issue (KI-1)"),
+                               QStringLiteral("Hot Tip (1)")};
+    EXPECT_EQ(search(QStringLiteral("mouse")), expected);
+    // How the search is cut into steps must not show in the list.
+    for (int rows : {1, 2, 200}) {
+        SearchModel model(services);
+        model.rowsPerStep = rows;
+        model.start(QStringLiteral("mouse"));
+        model.runToEnd();
+        EXPECT_EQ(captions(model), expected) << rows;
+        EXPECT_EQ(model.countText(), QStringLiteral("7 Instances found.")) << rows;
+    }
 }
 
 // Supplies the parameters for the TEST_P cases of this fixture, which would not run without them.
